The PvP dialog tests never cover an upgraded item created into the bags instead of being worn, so losing the upgrade there would go unnoticed. Cover that request in full, and let the fixture's pick step choose upgrades as well as items.

The request that creates an item carries its upgrades, its slot and its flag word together. The boots creation test selects upgrade 6, and the bag test's message expects "no upgrade, the first dye, slot 9 and flag word 0xFF". The combination of an upgrade with the bags is therefore unchecked. If the dialog dropped the upgrades whenever the equip box is clear, both of those expectations could still hold.

Part of the awkwardness is in the fixture. Pick always fetches the child PVP_PAGE_ITEMS, so it can only select items, and the boots creation test has to write out the whole PVP_LIST_MSG_SELECT message for its upgrade. A new test would need to copy that message again. The upgrade lists answer the same message as the item list, and selecting in them differs only in the child code, so I give Pick a third parameter for that code. It defaults to PVP_PAGE_ITEMS, which leaves two-argument calls as they are. A separate helper for upgrades would repeat the same body with another constant.

Under the present lines, Pick(BOOTS, 6) asks the item list for item 6, and Pick has no way to reach an upgrade list. With the new parameter, Pick(BOOTS, 6, PVP_PAGE_UPGRADES_A) sends code 6 to the first upgrade list, exactly as the handwritten message does. The boots creation test can use this call too, and its check that upgrades[0] is 6 still guards the selection.

The new test keeps the order of the boots creation test: it picks the item, marks unlock 6 as owned, and then picks the upgrade. It clears the equip box and drains earlier requests before the click. I expect exactly one request: 132, the owner's inventory, the boots, a count of 1, the upgrade words 6 and 0, dye 9, PVP_SLOT_NONE and PVP_FLAG_WORD_UNEQUIPPED. Dye 9 is probably right because the test leaves the picker alone, as the bag test's "first dye" suggests. Comparing the whole request pins both the upgrade and the bag destination.

@@ -126,8 +126,10 @@
                      reinterpret_cast<const void*>(uintptr_t(type)), nullptr);
         FrameNotify(Pages(), CTL_PAGE_NOTIFY_CHANGED, type, 0);
     }
-    void Pick(uint32_t type, uint32_t item) {
-        const uint32_t list = FrameGetChild(Page(type), PVP_PAGE_ITEMS);
+    // Selects an entry in one of the page's lists: an item by default, or an upgrade when the
+    // child code is that of an upgrade list.
+    void Pick(uint32_t type, uint32_t item, uint32_t listCode = PVP_PAGE_ITEMS) {
+        const uint32_t list = FrameGetChild(Page(type), listCode);
         FrameSendMsg(list, PVP_LIST_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(item)),
                      nullptr);
     }
@@ -211,8 +213,7 @@
     Pick(BOOTS, FITTING_BOOTS);
     // Unlock 6 upgrades any boots (item type 0) with the first kind.
     AccountCliBitSet(&AccountCliGetContext()->pvp.owned, 6, true);
-    FrameSendMsg(FrameGetChild(Page(BOOTS), PVP_PAGE_UPGRADES_A), PVP_LIST_MSG_SELECT,
-                 reinterpret_cast<const void*>(uintptr_t(6)), nullptr);
+    Pick(BOOTS, 6, PVP_PAGE_UPGRADES_A);
     EXPECT_EQ(Record(BOOTS).upgrades[0], 6u);
     // A dye chosen on the boots page shows on every page.
     FrameNotify(FrameGetChild(Page(BOOTS), PVP_PAGE_PICKER), 6, 2, 0);
@@ -308,6 +309,22 @@
         << "no upgrade, the first dye, slot 9 and flag word 0xFF";
 }
 
+TEST_F(PvpDialogTest, AnItemForTheBagsKeepsItsUpgrade) {
+    Open();
+    Ready();
+    ShowPage(BOOTS);
+    Pick(BOOTS, FITTING_BOOTS);
+    AccountCliBitSet(&AccountCliGetContext()->pvp.owned, 6, true);
+    Pick(BOOTS, 6, PVP_PAGE_UPGRADES_A);
+    CtlBtnSetChecked(Child(PVP_DLG_EQUIP), 0);
+    Sent();
+    ClickCreate();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint32_t>{132, invtest::OWNER, FITTING_BOOTS, 1, 6, 0, 9,
+                                              PVP_SLOT_NONE, PVP_FLAG_WORD_UNEQUIPPED}));
+}
+
 TEST_F(PvpDialogTest, AHerosCreationAlwaysSendsThePageSlot) {
     Open();
     Ready();
